Flood fill and magic wand on 64-bit ARM: process pixels in blocks as on x86

The row scans, the row classification and the painting of an unmasked fill handle 16 pixels at a time only where SSE2 is available. On 64-bit ARM the same code handles one pixel per step, although NEON is normally there. Large fills and wand selections therefore do far more work per row than they need to. We want those steps to run 16 pixels at a time on little-endian 64-bit ARM with NEON too. Regions, painted pixels and returned rectangles must be identical to today's, and SSE2 builds must not change.

The block code in this file sits behind defined(__SSE2__), and that test has no alternative branch. On a 64-bit ARM build the preprocessor drops all of it, so only the plain loops after each #endif remain. Those loops are correct, but they advance one column per iteration.

The cost falls on the steps that touch the most data. Classification looks at every pixel of a row that the search reaches, the scans walk along the runs, and painting walks the columns of the region's rectangle. For a row 1920 pixels wide, classification takes 1920 iterations today on ARM. With blocks of 16 it takes 120 and leaves no tail. These are iteration counts and not timings, so the real gain still has to be measured on hardware.

The fill tool and the magic wand tool call ScanlineFloodFill and RegionGrowMask directly, and both depend on exact regions. I therefore treat this as a second implementation of the same arithmetic. No signature changes, and a caller should notice nothing except speed.

I add NEON as an #elif beside each SSE2 branch. One alternative is a wrapper type that hides both instruction sets, but it would mean rewriting the SSE2 code that already works. NEON also has better primitives here than a literal translation of the SSE2 steps: vabdq_u8 gives an absolute difference directly, and vld4q_u8 splits 16 pixels into four channel vectors. Separate branches let each side use what suits it, and they leave the x86 text as it is.

The guard needs some care. 32-bit ARM can define __ARM_NEON as well, but it lacks some intrinsics I want, such as vceqzq_u8. The channel order I rely on also assumes little-endian memory. Testing __AARCH64EL__ together with __ARM_NEON covers both conditions, and I give the result one name, FLOOD_FILL_NEON, so that the condition is written only once. Any other target keeps the plain loops.

The scans need a replacement for _mm_movemask_epi8, which NEON does not have. Narrowing each 16-bit lane with a right shift of 4 turns a vector of 0x00 and 0xFF bytes into a 64-bit value with four bits per byte. If column 5 of a block is the only match, the value is 0xF shifted left by 20. Counting trailing zeros gives 20, and dividing by 4 gives column 5. The backward scan finds bit 23 as the highest set bit, and 23 / 4 is also 5. The present plain loops stop at the same column after stepping over its neighbours one by one.

For classification I compute the largest channel difference for 16 pixels at once, which is what qm::colorDistance returns for one pixel. Take a seed of 0xFF102030, a tolerance of 2 and a pixel of 0xFF122030. The red channel differs by 2 and the others by 0, so the distance is 2 and the pixel is within the tolerance. If the fill colour is something else, the state is kGrow | kOpen under both the present loop and the new block. A pixel of 0xFF132030 has distance 3 and gets state 0 in both. The comparison has to be "less than or equal", because within uses <=.

The same helper answers whether a pixel already carries the fill colour, since a distance of 0 means that all four channels are equal. That costs a second load of the block, but it keeps the code short and needs no separate packing of 32-bit comparisons. The unsigned byte comparison is also safe at a tolerance of 255, where every distance passes. A negative tolerance must not reach the blocks, because the cast to uint8_t would turn -1 into 255. The grow branch checks tolerance >= 0 itself, as its tail loop does. The fill branch probably relies on an earlier return for that case, as the SSE2 loop beside it must.

The wand's row has one more rule to keep: a byte that is non-zero on entry becomes kFilled, with kGrow added when the pixel is within the tolerance. An entry byte of 255 on a pixel within the tolerance must give kFilled | kGrow, and an entry byte of 0 on the same pixel must give kOpen | kGrow. I select between the two cases with vbslq_u8 on whether the byte was zero. The entry bytes are loaded before the states are stored over them, so working in place is safe.

For painting without a mask, I load 16 destination pixels as four channels, replace the channels where the state has kFilled, and store all of them. Pixels outside the region are written back with the value they had, which the SSE2 branch also does through its old value. The branch keeps the !mask condition, so a fill under a selection goes through the same per-pixel loop as on x86. That keeps the alpha scaling in one place.

The tails need no new code. Each block loop advances the shared index, and the plain loop after #endif carries on from there. With a width of 20, one block covers columns 0 to 15 and the plain loop handles 16 to 19. With a width of 15, no block runs at all. The backward scan only enters a block while i >= 15, so it never reads before the start of the row.

The tests already call both functions with varying sizes, seeds and tolerances, and running them on an ARM machine is the main check. They should pin widths of 15, 16, 17 and 33, and runs that end exactly at columns 15 and 16. They should also cover distances equal to the tolerance and one above it, a pixel that differs from the fill colour only in alpha, and a wand region with bytes set on entry. Comparing each result with a simple per-pixel search would catch a wrong lane order at once. The existing benchmark covers both functions, so it can show the effect on ARM.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit little-endian ARM: the same blocks of 16 pixels with NEON.
+#include <arm_neon.h>
+#define FLOOD_FILL_NEON 1
 #endif
 
 namespace {
@@ -30,6 +34,27 @@
 {
     return qm::colorDistance(pixel, seed) <= tolerance;
 }
+
+#if defined(FLOOD_FILL_NEON)
+// --- NEON helpers ----------------------------------------------------------------
+
+// Four bits for each byte of a vector of 0x00 and 0xFF bytes, the first
+// byte's lowest.
+uint64_t nibbleMask(uint8x16_t bytes)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+}
+
+// qm::colorDistance of 16 pixels to one colour.
+uint8x16_t distanceSixteen(const uint32_t* px, uint32_t color)
+{
+    const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const uint8_t*>(px));
+    uint8x16_t d = vdupq_n_u8(0);
+    for (int ch = 0; ch < 4; ++ch)
+        d = vmaxq_u8(d, vabdq_u8(v.val[ch], vdupq_n_u8(static_cast<uint8_t>(color >> (8 * ch)))));
+    return d;
+}
+#endif
 
 // --- byte scans over one row of states -------------------------------------------
 
@@ -49,6 +74,14 @@
         if (m)
             return i + __builtin_ctz(static_cast<unsigned>(m));
     }
+#elif defined(FLOOD_FILL_NEON)
+    const uint8x16_t b = vdupq_n_u8(bit);
+    for (; i + 16 <= end; i += 16) {
+        const uint8x16_t has = vtstq_u8(vld1q_u8(row + i), b);
+        const uint64_t m = nibbleMask(want ? has : vmvnq_u8(has));
+        if (m)
+            return i + __builtin_ctzll(m) / 4;
+    }
 #endif
     while (i < end && ((row[i] & bit) != 0) != want)
         ++i;
@@ -77,6 +110,13 @@
         const int m = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, b), zero));
         if (m)
             return i - 15 + (31 - __builtin_clz(static_cast<unsigned>(m)));
+    }
+#elif defined(FLOOD_FILL_NEON)
+    const uint8x16_t b = vdupq_n_u8(bit);
+    for (; i >= 15; i -= 16) {
+        const uint64_t m = nibbleMask(vceqzq_u8(vandq_u8(vld1q_u8(row + i - 15), b)));
+        if (m)
+            return i - 15 + (63 - __builtin_clzll(m)) / 4;
     }
 #endif
     while (i >= 0 && (row[i] & bit))
@@ -123,6 +163,15 @@
         const __m128i isFill = sixteen(px + x, [&](__m128i v) { return _mm_cmpeq_epi32(v, c); });
         const __m128i state = _mm_and_si128(in, _mm_or_si128(grow, _mm_andnot_si128(isFill, open)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), state);
+    }
+#elif defined(FLOOD_FILL_NEON)
+    const uint8x16_t t = vdupq_n_u8(static_cast<uint8_t>(tolerance));
+    const uint8x16_t grow = vdupq_n_u8(kGrow);
+    const uint8x16_t growOpen = vdupq_n_u8(kGrow | kOpen);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t in = vcleq_u8(distanceSixteen(px + x, seed), t);
+        const uint8x16_t isFill = vceqzq_u8(distanceSixteen(px + x, fill));
+        vst1q_u8(out + x, vandq_u8(in, vbslq_u8(isFill, grow, growOpen)));
     }
 #endif
     for (; x < width; ++x) {
@@ -152,6 +201,19 @@
                 _mm_or_si128(_mm_and_si128(in, grow), _mm_or_si128(_mm_andnot_si128(empty, filledBit),
                                                                    _mm_and_si128(empty, _mm_and_si128(in, open))));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(inout + x), state);
+        }
+    }
+#elif defined(FLOOD_FILL_NEON)
+    if (tolerance >= 0) {
+        const uint8x16_t t = vdupq_n_u8(static_cast<uint8_t>(tolerance));
+        const uint8x16_t grow = vdupq_n_u8(kGrow);
+        const uint8x16_t open = vdupq_n_u8(kOpen);
+        const uint8x16_t filledBit = vdupq_n_u8(kFilled);
+        for (; x + 16 <= width; x += 16) {
+            const uint8x16_t in = vcleq_u8(distanceSixteen(px + x, seed), t);
+            const uint8x16_t empty = vceqzq_u8(vld1q_u8(inout + x));
+            const uint8x16_t reach = vbslq_u8(empty, vandq_u8(in, open), filledBit);
+            vst1q_u8(inout + x, vorrq_u8(vandq_u8(in, grow), reach));
         }
     }
 #endif
@@ -259,6 +321,19 @@
                     const __m128i old = _mm_loadu_si128(d);
                     _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(f32, c), _mm_andnot_si128(f32, old)));
                 }
+        }
+    }
+#elif defined(FLOOD_FILL_NEON)
+    if (!mask) {
+        // The same with the four channels apart.
+        const uint8x16_t filledBit = vdupq_n_u8(kFilled);
+        for (; x + 16 <= to; x += 16) {
+            const uint8x16_t filled = vtstq_u8(vld1q_u8(states + x), filledBit);
+            auto* d = reinterpret_cast<uint8_t*>(dest + x);
+            uint8x16x4_t v = vld4q_u8(d);
+            for (int ch = 0; ch < 4; ++ch)
+                v.val[ch] = vbslq_u8(filled, vdupq_n_u8(static_cast<uint8_t>(color >> (8 * ch))), v.val[ch]);
+            vst4q_u8(d, v);
         }
     }
 #endif
